`kivo-bench receive` measures one download and prints one figure. That figure is meant to be held against `kivo-bench quic`, but nothing shows how far it moves from one receive to the next, so a small difference cannot be told from noise.

Add a `--runs N` option that repeats the whole receive N times against the same sender, with each run downloading everything again. Print each run's time and MB/s, then the median with the slowest and fastest rate. A count below 1 gets the usage message, and a failed run fails the command. Without the option the output stays as it is.

Today the command performs a single receive. It calls `loop.run(receiving(...))` once, and if that gives a value it prints the bytes, the seconds, the MB/s and the peak resident memory. The header comment tells the user to compare the result with `kivo-bench quic` from the same session. With one sample on this side, the reader cannot judge whether a gap of a few percent means anything.

Starting the command several times from a shell is a poor substitute. Each start creates the file again, forks a new sender that has to import it, and with `--relay` starts another relay. The user would also have to collect the figures and work out the middle one by hand. The sender and the ticket can serve several receives, so the repetition belongs inside the command, around the receiving part.

The main trap is the destination folder. `receiving` opens its store in `dest / (".kivo-" + ticket.hash().to_hex())`, and that hidden folder is what lets an interrupted receive resume. If a second run used the same `dest`, it would probably find the content already stored and finish almost at once, with an absurd rate. Every run therefore needs an empty destination.

I could keep one `dest` and delete it between runs, but then the correctness of the next measurement would depend on that deletion succeeding. I prefer a separate folder for each run, `dest-1`, `dest-2` and so on under `base`. I still delete each folder after its run and ignore a failure, because at the default size every run leaves about 1 GiB on disk. If a deletion fails it costs disk space, but the next run still starts empty.

The second question is the lifetime of `Loop`. Sharing one across all runs would work on paper, but tasks left over from the previous store or endpoint could still be running while the next run is timed, or while its files are being deleted. I create a `Loop` for each run in an inner block, so its threads are joined before `remove_all` touches the folder. The thread count stays the same expression as now, and starting the threads stays outside the measured time, because the clock runs inside `receiving`.

The `receiving` lambda itself does not need to change. It captures nothing, takes the ticket, folder, relay URL and executor by value, and returns the seconds or an empty optional. Calling it again with a new folder is a complete new receive with a new store and endpoint. That keeps the measured work identical to what the command measures today, so figures taken before and after remain comparable.

For the summary I want the median rather than the mean, since one run disturbed by something else on the machine should not move the headline number. The slowest and fastest rates go next to it so that the spread can be read directly. I take the median of the times and derive the rate from it. With an even count the median is the mean of the two middle times, so the seconds and the MB/s on the line always agree with each other, which would not hold if I averaged rates.

Take the default 1073741824 bytes and three runs lasting 2.0, 1.0 and 1.25 seconds. The present command would report whichever single run it happened to make: 537, 1074 or 859 MB/s. The new summary sorts the times and reports a median of 1.250 s at 859 MB/s, with 537 as the slowest rate and 1074 as the fastest. With only the 2.0 and 1.0 second runs, the median is 1.500 s, which gives 716 MB/s.

Without `--runs` the count is 1, and the result line must keep its exact wording, because people may well have scripts or notes built on it. So `print_result` has a branch for a single time that uses the present format string, and the per-run lines appear only when the count is above 1. A user who passes `--runs 1` gets that same single line.

Peak memory needs honest wording. `ru_maxrss` is a high-water mark for the whole process and does not fall between runs, so printing it on each run's line would suggest a per-run measurement that it is not. I print it once, in the summary, and say there that it covers all runs. Linux offers a way to reset the mark through `/proc`, but memory that the allocator retains from an earlier run would still count, so the extra code would buy little.

Argument parsing now has to reject a count as well as an unknown word. I keep one usage message and reach it through a flag that also ends the parsing loop, so parsing still stops at the first argument it does not understand, as it does now. The count is an `int` read with `std::stoi`, which lets a negative number arrive as negative and be refused together with 0. Text that is not a number throws, just as it already does for `--bytes` through `std::stoull`.

When a run fails, `receiving` gives an empty optional, and its fetch and export failures already print their reason on standard error. I stop there instead of going on, since a median over the runs that happened to succeed would hide the problem. The lines for completed runs have already been printed, no summary follows, and `status` keeps its initial 1. Each run's line is flushed at once, so that progress shows even when standard output goes to a pipe.

One assumption still has to be checked: the sender must accept a new connection after the previous receiver has closed its endpoint. It is probably fine, because the child is meant to serve until its pipe reaches its end, and the receive's own retry loop already relies on being able to dial again. A run with a count of 2, both direct and with `--relay`, would settle it.

A test should use a small size. With `--runs 3 --bytes 1048576` I would expect three run lines, one summary naming 3 runs, and exit status 0. Plain `receive` should print just the one line in its present form, and `--runs 0`, `--runs -1` and a trailing `--runs` without a value should each print the usage message and return 2. Exact rates cannot be pinned down, but the summary's median should lie between its slowest and fastest rate. The header comment, the usage message and the registered help text all list the options, so each of them has to name the new one.

@@ -1,9 +1,12 @@
-// kivo-bench receive [--bytes N] [--relay]: the download side of a receive, measured on its own
-// process. A child process shares a sparse file of N bytes (default 1 GiB) as a one-file
+// kivo-bench receive [--bytes N] [--relay] [--runs N]: the download side of a receive, measured on
+// its own process. A child process shares a sparse file of N bytes (default 1 GiB) as a one-file
 // collection over loopback QUIC (through a local kivo-relay with --relay); this process runs the
 // receive's retry loop with its attempts (sizes, plan, 8 parts in parallel, every chunk group
 // verified) into a store in $TMPDIR and exports the file with a rename. Prints the bytes, time and
 // MB/s from the first attempt to the exported file, and this process's peak resident memory.
+// --runs repeats the receive (default 1) from the same sender, each time into an empty store, and
+// prints every run, then the median time with the slowest and fastest rate; the peak memory is
+// that of all the runs together. The first run that fails ends the command.
 // The service's two requests are left out: they cost the same for any size. Compare with
 // `kivo-bench quic [--relay] --bytes N` run in the same session.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,16 +131,49 @@
   std::_Exit(0);
 }
 
+double megabytes_per_second(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// The middle one of `sorted` (ascending, not empty); the mean of the middle two when the count is
+// even.
+double median_seconds(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the closing line for the runs' times (at least one).
+void print_result(bool through_relay, uint64_t bytes, std::vector<double> times) {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const char* path = through_relay ? " through the relay" : "";
+  const auto size = static_cast<unsigned long long>(bytes);
+  if (times.size() == 1) {
+    std::printf("receive%s: %llu bytes in %.3f s: %.0f MB/s; receiver peak RSS %.1f MiB\n", path, size, times[0],
+                megabytes_per_second(bytes, times[0]), peak_mib);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = median_seconds(times);
+  std::printf("receive%s: %llu bytes, median of %zu runs %.3f s: %.0f MB/s (slowest %.0f, fastest %.0f); "
+              "receiver peak RSS over all runs %.1f MiB\n",
+              path, size, times.size(), median, megabytes_per_second(bytes, median),
+              megabytes_per_second(bytes, times.back()), megabytes_per_second(bytes, times.front()), peak_mib);
+}
+
 int run(const std::vector<std::string>& args) {
   uint64_t bytes = uint64_t{1} << 30;
   bool through_relay = false;
-  for (size_t i = 0; i < args.size(); ++i) {
+  int runs = 1;
+  bool understood = true;
+  for (size_t i = 0; understood && i < args.size(); ++i) {
     if (args[i] == "--bytes" && i + 1 < args.size()) bytes = std::stoull(args[++i]);
+    else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::stoi(args[++i]);
     else if (args[i] == "--relay") through_relay = true;
-    else {
-      std::fprintf(stderr, "usage: kivo-bench receive [--bytes N] [--relay]\n");
-      return 2;
-    }
+    else understood = false;
+  }
+  if (!understood || runs < 1) {
+    std::fprintf(stderr, "usage: kivo-bench receive [--bytes N] [--relay] [--runs N]\n");
+    return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kivo-bench-receive-" + std::to_string(::getpid()));
@@ -171,9 +208,7 @@
   if (!ticket) {
     std::fprintf(stderr, "the sending side did not start\n");
   } else {
-    // As many threads as the programs' runtime has.
-    Loop loop(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
-    const fs::path dest = base / "dest";
+    // One whole receive into `dest`: the seconds it took, or nothing when it failed.
     auto receiving = [](blobs::BlobTicket ticket, fs::path dest, std::optional<std::string> relay,
                         Executor ex) -> asio::awaitable<std::optional<double>> {
       auto loading = FsStore::load(dest / (".kivo-" + ticket.hash().to_hex()));
@@ -213,14 +248,29 @@
       static_cast<void>(co_await std::move(shutting));
       co_return std::chrono::duration<double>(t1 - t0).count();
     };
-    auto seconds = loop.run(receiving(*ticket, dest, through_relay ? std::optional(relay.url) : std::nullopt,
-                                      loop.io.get_executor()));
-    if (seconds) {
-      struct rusage usage {};
-      ::getrusage(RUSAGE_SELF, &usage);
-      std::printf("receive%s: %llu bytes in %.3f s: %.0f MB/s; receiver peak RSS %.1f MiB\n",
-                  through_relay ? " through the relay" : "", static_cast<unsigned long long>(bytes), *seconds,
-                  static_cast<double>(bytes) / 1e6 / *seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::vector<double> times;
+    for (int n = 1; n <= runs; ++n) {
+      // A folder of its own: a run would resume from what an earlier one stored in the same place.
+      const fs::path dest = base / ("dest-" + std::to_string(n));
+      std::optional<double> seconds;
+      {
+        // As many threads as the programs' runtime has; they end before the run's files go.
+        Loop loop(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+        seconds = loop.run(receiving(*ticket, dest, through_relay ? std::optional(relay.url) : std::nullopt,
+                                     loop.io.get_executor()));
+      }
+      if (!seconds) break;
+      times.push_back(*seconds);
+      if (runs > 1) {
+        std::printf("run %d of %d: %.3f s: %.0f MB/s\n", n, runs, *seconds, megabytes_per_second(bytes, *seconds));
+        std::fflush(stdout);
+      }
+      // The disk needs room for one run's data only.
+      std::error_code ignored;
+      fs::remove_all(dest, ignored);
+    }
+    if (times.size() == static_cast<size_t>(runs)) {
+      print_result(through_relay, bytes, std::move(times));
       status = 0;
     }
   }
@@ -232,7 +282,8 @@
   return status;
 }
 
-const Register registered("receive", "[--bytes N] [--relay]: the download side of a receive, MB/s and peak RSS", run);
+const Register registered("receive",
+                          "[--bytes N] [--relay] [--runs N]: the download side of a receive, MB/s and peak RSS", run);
 
 }  // namespace
 }  // namespace kivo::bench
